TTestReference takes its type from the target but leaves the scale behind, so a reference to a decimal with two decimals is itself a scale-0 decimal. The tests also need to show that saving and loading through a reference gives the same bytes and contents as working on the target itself, for text, bytes, BLOBs, numbers and intervals, null included. Otherwise a fault in that path goes unnoticed.

TTestReference copies the character set, the data type and the subtype of its target at construction and nothing else. In TCVNReferenceValue the storage calls are forwarded to GetReferencedValue, but the type attributes stay the reference's own, and FScale starts at 0 in TCVNValue. A reference to a Decimal(2) value is therefore a decimal of scale 0 over storage that keeps four decimals. The data is intact, yet the reference describes it with the wrong type.

Take a target holding -12.34. With the present constructor the reference has scale 0, so its AsString probably gives -12 while the target gives -12.34. Loading is worse, because Load probably rounds a decimal to the scale of the value that loads it. The reference would then store -12 in its target, which would read back as -12.00. Once the constructor also calls SetScale with target.Scale(), both objects have scale 2, and -12.34 should survive reading and loading through the reference.

I put the scale into the constructor and do not set it in the one test that needs it. The constructor is where the other attributes are taken over, and a test that forgot the extra call would get a misleading decimal. For types without decimals the copied scale is simply the target's 0, so existing uses of the class should not notice. The comment above the constructor lists what is copied, so it has to name the scale too. A later change of the target's type still does not reach the reference.

Save and Load deserve their own test through a reference, because TCVNReferenceValue overrides neither of them. They run in TCVNValue and reach the contents only through the virtual accessors, and those accessors differ by type. That is why the cases cover variable and fixed text, a CLOB, bytes, a BLOB, an integer, a float, a decimal and an interval. Comparing the reference's bytes with the target's is better here than writing out byte tables again: the point is that both objects agree, whatever the format is. For an Integer of -7, both must give the flag byte 00 followed by F9 FF FF FF.

The loading half needs a second target behind a second reference, so that the contents can only come from the stream. The test checks that this target is not null, has the same text, compares as 0 with the first one, and that Available is 0 afterwards. The null case comes last, while the second target still holds a value: the first reference must save the single byte 01, and loading that byte through the second reference must make its target null. The test belongs after SavedBytes, which it uses. It pins the existing behaviour of Save and Load, so the engine itself needs no change.

@@ -188,11 +188,12 @@
 // A value whose storage is another value.
 class TTestReference : public TCVNReferenceValue {
  public:
-  // Character set, data type and subtype are copied once, at construction. A later change of the
-  // target's type would not reach the reference.
+  // Character set, data type, subtype and scale are copied once, at construction. A later change
+  // of the target's type would not reach the reference.
   TTestReference(TCVNValue& target) : TCVNReferenceValue(target.CharacterSet()), FTarget(target) {
     SetDataType(target.DataType());
     SetSubType(target.SubType());
+    SetScale(target.Scale());
   }
   // The base class gets its storage through this method, so reads, writes and the null flag all
   // end up in the target.
@@ -340,6 +341,40 @@
   }
 }
 
+TEST(TCVNValue, ReferenceValueSavesAndLoadsLikeItsTarget) {
+  const std::pair<TTypeShape, const char16_t*> cases[] = {
+      {kVarChar, u"ab"},  {FixedChar(4), u"ab"}, {kClob, u"clob text"},
+      {kVarByte, u"0A0B"}, {kBlob, u"010203"},    {kInteger, u"-7"},
+      {kFloat, u"1.5"},   {Decimal(2), u"-12.34"}, {kDayToMSecond, u"3 04:05:06.007"},
+  };
+  for (const auto& [shape, text] : cases) {
+    auto target = MakeValue(shape, text);
+    const TTestReference reference(*target);
+    EXPECT_EQ(reference.AsString(), target->AsString()) << U8(text);
+    EXPECT_EQ(SavedBytes(reference), SavedBytes(*target)) << U8(text);
+    // Loading through a second reference must fill the value behind it. The decimal keeps its .34
+    // only if the reference has the scale of its target.
+    TCVNMemoryStream stream(csUnicode);
+    reference.Save(stream);
+    stream.SetPosition(0);
+    auto loaded = MakeValue(shape);
+    TTestReference loading(*loaded);
+    loading.Load(stream);
+    EXPECT_FALSE(loaded->Null()) << U8(text);
+    EXPECT_EQ(loaded->AsString(), target->AsString()) << U8(text);
+    EXPECT_EQ(loaded->Compare(*target), 0) << U8(text);
+    EXPECT_EQ(stream.Available(), 0) << U8(text);
+    // The loaded value is not null at this point, so the null has to come from the stream.
+    target->SetNull(true);
+    EXPECT_EQ(SavedBytes(reference), (std::vector<uint8_t>{0x01})) << U8(text);
+    TCVNMemoryStream nullStream(csUnicode);
+    reference.Save(nullStream);
+    nullStream.SetPosition(0);
+    loading.Load(nullStream);
+    EXPECT_TRUE(loaded->Null()) << U8(text);
+  }
+}
+
 TEST(TCVNValue, LoadIsSafeOnShortOrDamagedInput) {
   // A BLOB whose length runs past the end takes the bytes that are there.
   TCVNMemoryStream stream(csUnicode);
